A chart that runs over several pages prints only "Page 2 of 5" at the foot, so someone holding the stack must read into the columns of each sheet to find the one with the depth on the stick. On charts of more than one page, the foot should also say at the left which depths that sheet covers, such as "Depth 121 to 270 in", in both the list and the eighths layout. Depths should read as they do in the rows. One-page charts stay as they are. If any page lacks room beside its number, leave the depths off every page.

The foot of a page is painted by footer, which sets the small font and draws a single text, "Page %1 of %2", centred in a strip one line high at the bottom of the page. That tells a reader the order of the sheets but nothing about their content. A printed chart is used by taking a reading off the stick and looking it up, so the useful question about a sheet is which depths are on it, and the foot does not answer that.

The information is already at hand inside Layout. It holds m_pagination, the report through m_page, and the eighths table in m_table, and rowsOnPage turns a page number into a first index and a count. What is missing is the step from those indexes to two depths and a short text. No new measure of the page is needed either, because the text can share the strip the page number already occupies, so the rows fall on the pages exactly as before.

I considered building the text inside footer at the moment each page is painted. The trouble is room: a long depth heading or a narrow page can make the text run into the centred page number, and whether it does depends on the digits of that particular page. Deciding page by page could leave the depths on some sheets and not on others, which looks like a fault in the printout. I prefer to decide once for the whole chart, so Layout gets one more member, m_depths, with a text per page, or empty when the depths are not printed.

That member has to be initialised after m_pagination, since it reads the page count and the rows of each page. Members are initialised in the order of their declaration, so it is declared last and stands last in the constructor's initialiser list. The constructor runs before requireRoom gets a chance to refuse a page that holds no row, so depthsByPage must be safe on such a layout. pagination.h says the page count stays 1 in that case, and a chart of one page returns early. I also stop when a page has no rows, because the index of the last row would otherwise be computed from a count of 0.

The depths themselves go through rowDepthText, the function that tables.cpp uses for the depth column. This matters because the stored singles drift: a row may hold 9.700001 while the chart prints 9.7. Formatting the value any other way would let the foot disagree with the row it refers to. The heading and unit come from depthHeading and depthUnit in the definition, and either is left out with its space when it is empty.

For the list, the items the pages share out are the report's rows, so the ends of a page are the rows at first and at first + count - 1. I take them in table order and do not search for the smallest and largest depth. For an ordinary chart the two are the same, and for a table in some other order the foot still names the first and last row that stand on the sheet.

The eighths layout needs more care, because there an item is an InchLine, not a row. Using the inch of the last line would understate the page: a line for inch 40 can hold volumes up to 40 7/8. Each line keeps eight indexes into the rows, with -1 for an eighth the chart has no row for. I therefore take the first index that is not -1 on the top line and the last such index on the bottom line. A line exists only for a whole inch that has a row, so both searches find something.

Take a list chart with an increment of 1 and the unit "in", where the row at index i has depth i + 1, and a second page of three that starts at index 120 and holds 150 rows. Today its foot reads "Page 2 of 3" and nothing else. With the change the same centred text stays, and "Depth 121 to 270 in" stands at the left edge of the same strip. If the last page holds a single row, at depth 271, the two ends read alike and the text becomes "Depth 271 in" instead of naming the same depth twice.

For an eighths page written in fractions, suppose the top line is inch 0 with its first filled place at index 1, and the bottom line is inch 40 with its last filled place at index 4. The foot then reads "Depth 1/8 to 40 1/2 in". Had I used the whole inches of the two lines, it would have said 0 to 40, which names a depth the sheet does not have and misses the last four it does.

The room for the depths is half of what the page number leaves of the width, less m_page.gap. On a page 1000 units wide, with a page number 100 wide and a gap of 20, that is 430. A text wider than that on any page empties the whole set. To measure exactly what footer draws, the page number's text moves into a small function, pageText, used for both the measuring and the painting, so the two cannot drift apart.

The functions called from elsewhere keep their signatures, and the wording and place of "Page N of M" do not change, so anything that looks for that text should still find it. What callers of render and writePdf will notice is the extra text on charts of two pages or more. The comment over paintPage ends its list with the page number, which would no longer be the whole foot, so it needs to say more.

A test should render a list chart long enough for several pages and check that each foot names the depths of the first and last row rowsOnPage gives for it. It should do the same for an eighths chart whose first and last lines are only partly filled, since that is where a shortcut through the inch would go wrong. Two more cases are worth pinning: a one-page chart with the page number alone, and a chart with an overlong depth heading, where no page carries the depths.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace dipsheet::report {
 
@@ -151,6 +153,20 @@
     return report.definition.layout == TableLayout::Eighths ? eighthsOf(report) : EighthsTable{};
 }
 
+// The depths from `first` to `last` as the foot of a page names them, written as the rows
+// write them: "Depth 121 to 270 in", or "Depth 271 in" when both read alike.
+QString depthsText(const Report& report, float first, float last) {
+    const Definition& def = report.definition;
+    const QString from = rowDepthText(report, first);
+    const QString to = rowDepthText(report, last);
+    QString text = from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    if (!def.depthHeading.isEmpty())
+        text = def.depthHeading + QLatin1Char(' ') + text;
+    if (!def.depthUnit.isEmpty())
+        text = text + QLatin1Char(' ') + def.depthUnit;
+    return text;
+}
+
 // The parts of each page measured on one device for one report, and where the rows go.
 class Layout {
 public:
@@ -159,7 +175,8 @@
           m_eighths(report.definition.layout == TableLayout::Eighths && m_table.whyNot.isEmpty()),
           m_page(report, device, m_eighths),
           m_space(measureSpace()),
-          m_pagination(paginate(m_space, itemCount())) {}
+          m_pagination(paginate(m_space, itemCount())),
+          m_depths(depthsByPage()) {}
 
     const Pagination& pagination() const { return m_pagination; }
 
@@ -216,7 +233,8 @@
         }
     }
 
-    // The heading; on the first page the note and the curve under it; the rows; the page number.
+    // The heading; on the first page the note and the curve under it; the rows; at the foot the
+    // page number and, on a chart of several pages, the depths the page holds.
     void paintPage(QPainter& painter, int page) const {
         paintHeading(m_page, &painter);
         double top = m_space.headingHeight;
@@ -283,6 +301,49 @@
         return space;
     }
 
+    // The indexes of the first and the last of the report's rows that print among `rows`,
+    // which holds at least one.
+    std::pair<std::size_t, std::size_t> endRows(const PageRows& rows) const {
+        const auto first = static_cast<std::size_t>(rows.first);
+        const std::size_t last = first + static_cast<std::size_t>(rows.count) - 1;
+        if (!m_eighths)
+            return {first, last};
+        // A line stands only for an inch that has a row, so each search finds one.
+        const auto filled = [](int row) { return row >= 0; };
+        const auto& top = m_table.lines[first].row;
+        const auto& bottom = m_table.lines[last].row;
+        return {static_cast<std::size_t>(*std::find_if(top.begin(), top.end(), filled)),
+                static_cast<std::size_t>(*std::find_if(bottom.rbegin(), bottom.rend(), filled))};
+    }
+
+    // The depths each page names at its foot. Empty for a chart of one page, and when those of
+    // any page do not fit beside its number: every page names its depths or none does.
+    std::vector<QString> depthsByPage() const {
+        std::vector<QString> depths;
+        if (m_pagination.pages < 2)
+            return depths;
+        const QFontMetricsF small = m_page.metrics(m_page.fonts.small);
+        const Report& report = m_page.report;
+        for (int page = 0; page < m_pagination.pages; ++page) {
+            const PageRows rows = rowsOnPage(m_pagination, page, itemCount());
+            if (rows.count < 1)
+                return {};
+            const auto [first, last] = endRows(rows);
+            QString text = depthsText(report, report.rows[first].depth, report.rows[last].depth);
+            // The page number stands in the middle: the depths have what is left of it.
+            const double room =
+                (m_page.width - small.horizontalAdvance(pageText(page))) / 2.0 - m_page.gap;
+            if (small.horizontalAdvance(text) > room)
+                return {};
+            depths.push_back(std::move(text));
+        }
+        return depths;
+    }
+
+    QString pageText(int page) const {
+        return QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pagination.pages);
+    }
+
     // What the pages share out: inch lines of the eighths table, or rows of the list.
     std::size_t itemCount() const {
         return m_eighths ? m_table.lines.size() : m_page.report.rows.size();
@@ -292,10 +353,13 @@
         const QFontMetricsF small = m_page.metrics(m_page.fonts.small);
         painter.setPen(Qt::black);
         painter.setFont(m_page.fonts.small);
-        const QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pagination.pages);
-        painter.drawText(
-            QRectF(0.0, m_page.height - small.lineSpacing(), m_page.width, small.lineSpacing()),
-            Qt::AlignHCenter | Qt::AlignBottom, text);
+        const QRectF foot(0.0, m_page.height - small.lineSpacing(), m_page.width,
+                          small.lineSpacing());
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, pageText(page));
+        if (!m_depths.empty()) {
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                             m_depths[static_cast<std::size_t>(page)]);
+        }
     }
 
     EighthsTable m_table;  // the eighths table asked for, or why it prints as a list
@@ -303,6 +367,7 @@
     PageContext m_page;
     PageSpace m_space;
     Pagination m_pagination;
+    std::vector<QString> m_depths;  // named at the foot of each page; empty: on none
 };
 
 }  // namespace
